When a tally check on a solved board fails, or a clue or corner changes during tidy-up, the CheckBoard tests report bare values without saying which line or cell is wrong. Failures should identify the place and give enough context to diagnose from the test output.

The checks that expect a tally of 0 on a solved board run in loops over columns 6 and 7 and rows 6 and 7. When one fails, gtest prints the expression `s.Num(x, 8)` or `s.Num(8, y)` and the two values, but not the value of `x` or `y`. The frame comparison has the same problem on a larger scale: it walks the grid up to `kGridSize` in both directions, and a mismatch in `Kind` or `Num` does not say which cell it came from.

For the tallies, the index alone is not enough. A tally is the clue plus the tiles on its line, so a wrong one can come from bad addition or from unexpected inputs. I therefore put the clue and both tiles in the message. Suppose column 7 has clue -3 and tiles 2 and 1, but its tally comes out as -1. Today the output shows -1 against 0 and no column. With the new message it also says "column 7: clue -3, tiles 2 and 1", which points at the addition, because those numbers sum to 0.

In the frame loop, a `SCOPED_TRACE` at the top of the inner body suits better than a suffix on each expectation, because one line serves all the checks made for that cell. It takes the kind from `before`, since `s` may already hold the damaged value. If the corner at (5, 5) turns into `Floor`, today's output gives the two kinds but not which of the four corners is affected; the trace adds "Corner at 5,5". It helps a `Num` mismatch too, where the values alone do not tell a clue from a corner.

The expected values and conditions stay as they are, so a passing run behaves the same. `CellKind` already has a stream operator in the test support code, so the trace prints readable names, and `testing::Message` comes with gtest, so no new include is needed. A separate test for the message text would only pin down wording, so I leave that out.

@@ -44,10 +44,16 @@
         }
         CheckBoard(s);
         EXPECT_EQ(s.Result, c.result);
-        for (int x : {6, 7})
-            EXPECT_EQ(s.Num(x, 8), 0);
-        for (int y : {6, 7})
-            EXPECT_EQ(s.Num(8, y), 0);
+        // A tally is the sum of its clue and tiles, so a failure shows them: they tell a wrong
+        // addition from wrong numbers on the line.
+        for (int x : {6, 7}) {
+            EXPECT_EQ(s.Num(x, 8), 0) << "column " << x << ": clue " << s.Num(x, 5) << ", tiles "
+                                      << s.Num(x, 6) << " and " << s.Num(x, 7);
+        }
+        for (int y : {6, 7}) {
+            EXPECT_EQ(s.Num(8, y), 0) << "row " << y << ": clue " << s.Num(5, y) << ", tiles "
+                                      << s.Num(6, y) << " and " << s.Num(7, y);
+        }
     }
 }
 
@@ -107,6 +113,9 @@
     EXPECT_EQ(s.Num(3, 0), 1) << "the removed tile's number stays in Num";
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
+            // Names the cell in any failure below, by the kind it had before the check, since the
+            // check may be what changed it.
+            SCOPED_TRACE(testing::Message() << before.Kind(x, y) << " at " << x << "," << y);
             if (before.Kind(x, y) == Clue || before.Kind(x, y) == Corner) {
                 EXPECT_EQ(s.Kind(x, y), before.Kind(x, y));
                 EXPECT_EQ(s.Num(x, y), before.Num(x, y));
